CERTUTIL_GeneratePrivateKey spells out the allocation and copying of the built-in DSA domain parameters in the middle of choosing a mechanism, which buries that choice. Separate assembling these parameters from choosing the mechanism, so both read easily, with key generation behaving exactly as before.

CERTUTIL_GeneratePrivateKey has to settle two values per key type: mechanism and params. For RSA, the parameters are the rsa_params record at the top of the function. The DSA branch needs the same two results, but it also allocates a PQGParams, checks it, sets its arena, and copies kDsaPrime, kDsaSubprime and kDsaBase into it with three chained copy_into calls. It does this through dsa_params, a pointer declared at function scope although only the DSA branch uses it. The two assignments that matter come last, after all that detail.

I move the assembly into a helper, built_in_dsa_params, which takes an arena and returns the finished PQGParams, or null when an allocation fails. The DSA branch then assigns the result to params directly, and dsa_params is no longer needed. Letting the helper create the arena as well is tempting, but the parameters live in that arena and must outlast the branch, because params is used for the generation later in the function. So dsa_arena stays where it is, owned by the caller, and the helper only borrows it. Deducing the array lengths inside copy_into would shorten the calls, but the assembly would still sit in the branch.

With KEY_TYPE_DSA, today params ends up pointing at a PQGParams whose prime, subPrime and base hold the three constants and whose arena is dsa_arena.get(); with the helper it points at a record with the same contents. If the copy of kDsaSubprime fails, the function returns nullptr today without trying kDsaBase. The && chain stops at the same point, the helper returns null, and the branch returns nullptr. With KEY_TYPE_RSA, params is still &rsa_params and no arena is made.

No caller has to change. A test should pin down that a DSA request still hands the token the same prime, subprime and base. A trace test already calls kelvor_modssl_genRequestP10 with KEY_TYPE_DSA, and it probably covers this, though I still have to check which parameters it compares.

@@ -52,6 +52,18 @@
   if (SECITEM_AllocItem(arena, &item, length) == nullptr) return false;
   std::memcpy(item.data, bytes, length);
   return true;
+}
+
+// The built-in DSA domain parameters as a record in the arena's memory,
+// which must outlive their use; null when an allocation fails.
+PQGParams* built_in_dsa_params(PLArenaPool* arena) {
+  PQGParams* params = PORT_ArenaZNew(arena, PQGParams);
+  if (params == nullptr) return nullptr;
+  params->arena = arena;
+  const bool copied = copy_into(arena, params->prime, kDsaPrime, sizeof kDsaPrime) &&
+                      copy_into(arena, params->subPrime, kDsaSubprime, sizeof kDsaSubprime) &&
+                      copy_into(arena, params->base, kDsaBase, sizeof kDsaBase);
+  return copied ? params : nullptr;
 }
 
 int fail(int code, const char* tag, const char* text) {
@@ -148,7 +160,6 @@
                                               SECKEYPublicKey** public_key, TokenLogin* password) {
   PK11RSAGenParams rsa_params{key_size, static_cast<unsigned long>(public_exponent)};
   UniqueArena dsa_arena;
-  PQGParams* dsa_params = nullptr;
   CK_MECHANISM_TYPE mechanism = 0;
   void* params = nullptr;
   if (key_type == KEY_TYPE_RSA) {
@@ -157,16 +168,9 @@
   } else if (key_type == KEY_TYPE_DSA) {
     dsa_arena.reset(PORT_NewArena(kArenaChunk));
     if (!dsa_arena) return nullptr;
-    dsa_params = PORT_ArenaZNew(dsa_arena.get(), PQGParams);
-    if (dsa_params == nullptr) return nullptr;
-    dsa_params->arena = dsa_arena.get();
-    if (!copy_into(dsa_arena.get(), dsa_params->prime, kDsaPrime, sizeof kDsaPrime) ||
-        !copy_into(dsa_arena.get(), dsa_params->subPrime, kDsaSubprime, sizeof kDsaSubprime) ||
-        !copy_into(dsa_arena.get(), dsa_params->base, kDsaBase, sizeof kDsaBase)) {
-      return nullptr;
-    }
     mechanism = CKM_DSA_KEY_PAIR_GEN;
-    params = dsa_params;
+    params = built_in_dsa_params(dsa_arena.get());
+    if (params == nullptr) return nullptr;
   } else {
     return nullptr;
   }
